The rules for percent escapes in URL text are written out several times. Decoding a text and escaping a query each have their own test for a complete escape, with different hex digit checks. Encoding a text, escaping a query and escaping a host each decide byte by byte what to keep, and the last two build a one-character string to escape a single byte. A fix to one copy can easily miss the others. State each of these rules once, so that the encoding and decoding paths cannot drift apart. Results for any input must stay exactly as they are.

Two rules are repeated here. The first says what counts as a complete escape: a "%" followed by two hex digits that both lie inside the text. ksn_percent_decode spells it out with std::isxdigit and two casts, and escapeQuery spells it out again with isHexDigit. The second rule says how a byte that may not stand as written becomes "%" and two uppercase hex digits, and that rule is surrounded by three separate keep-or-escape branches.

Today the two escape tests agree. std::isxdigit accepts 0 to 9, a to f and A to F, and isHexDigit compares against the same three ranges. The bounds agree as well, because the "+ 0" in the decoder's "i + 2 < s.size() + 0" does nothing. However, a reader has to prove this by comparing two expressions that look different, and a change to either of them would leave the decoder and the query escaper with different ideas of what an escape is.

On the writing side, ksn_percent_encode holds the hex table and the nibble arithmetic. escapeQuery and the host loop in url2Component both reuse it by wrapping one byte in a std::string and passing false for keepSlash. That gives the right result, but it tests isUnreserved a second time for a byte that has already failed it, and it creates temporary strings just to append three characters. The host loop also writes its permitted punctuation as a chain of fifteen comparisons, whereas escapeQuery uses std::strchr over a literal.

I want small helpers beside isUnreserved, in the anonymous namespace at the top, so that all the functions concerned can reach them. isHexDigit moves there, because the decoder comes before its present position. isEscapeAt answers whether a complete escape begins at a given index. isUnreservedOr takes a byte and a set of further permitted characters, and appendUrlByte appends a byte either as it stands or escaped, according to a bool from the caller.

The bool matters because the three callers do not share one keep rule. ksn_percent_encode keeps unreserved bytes, and "/" only when keepSlash is true. The query keeps unreserved bytes, its own punctuation and any "%" that begins a complete escape, which depends on the bytes that follow. The host keeps unreserved bytes, its punctuation and any "%" at all. If appendUrlByte took only a character set, the query would still need a branch around it, so I leave the decision with the caller and share only the writing.

One alternative is to give ksn_percent_encode a parameter for the permitted characters. That function is declared in a header and called elsewhere, for example to encode a file name with keepSlash false, and its signature should not change for an internal cleanup. A set would not express the query's look-ahead anyway. Another alternative is to run the host through escapeQuery, but the two sets differ: the host permits "[" and "]", the query permits "@", "/" and "?", and they treat a lone "%" differently.

That last difference is the easiest one to lose. Take the host text "my host%". The present loop keeps the letters, sends the space through ksn_percent_encode and keeps the "%", which gives "my%20host%". With the helpers, isUnreservedOr rejects the space and accepts the "%" because "%" is in the host's set, so the result is again "my%20host%". A query ending in the same lone "%" gets "%25" instead, and it must go on doing so.

For the query, the existing comment has a good example: "a b%20c%". At present the space becomes "%20", the "%" at index 3 stays because "2" and "0" follow it, and the "%" at index 7 is escaped because index 9 is beyond the length of 8. The output is "a%20b%20c%25". isEscapeAt applies the same bound and the same digit test, so the new loop makes the same decision at both positions and gives the same text. The two hex digits after a kept "%" are unreserved, so they still pass through on their own turns.

The decoder keeps its behaviour in the same way. For "a%20b" the test succeeds at index 1, the two digits are converted and the index skips past them, which gives "a b". For "100%" the "%" is at index 3 of a text of length 4, so 5 < 4 is false and the text comes back unchanged. "%zz" fails the digit test. The casts and their comment can go, because isHexDigit compares ranges and is well defined for a negative char, which falls outside all three.

A zero byte and bytes above 127 need care in the shared code. std::strchr finds the terminator of its string when asked for 0, so the guard against 0 moves into isUnreservedOr and now covers the host check too. The host chain never matched 0, so nothing changes there. Bytes above 127 match neither the unreserved ranges nor the ASCII sets, and appendUrlByte takes an unsigned char so that the shift by 4 stays between 0 and 15. A UTF-8 "é" is therefore still written as "%C3%A9".

Little else has to follow. Once std::isxdigit is gone, nothing in the code I am changing needs cctype, and since I know of no other use of it in this source, its include goes too. Callers see no difference: the SMB code that decodes a path and the local code that uses decodedPath get the same strings as today. The comments on the encoder's input and on what a host and a query may carry stay true.

Existing tests should pass unmodified, since no result moves. If I pin anything further, it is the places where the rules differ: a lone "%" kept in a host and escaped in a query, "[" kept in a host and escaped in a query, and "/" governed by keepSlash in ksn_percent_encode. For decoding, I would check "%20" as the whole text, where the second digit is the last byte and the bound is exactly met, together with "%2", which has to come back as written.

@@ -5,7 +5,6 @@
 #include "platform/foundation/Paths.h"
 
 #include <arpa/inet.h>
-#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +40,35 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether c is unreserved or one of the characters in extra.
+bool isUnreservedOr(unsigned char c, const char* extra) {
+    // The test for 0 is needed because strchr also finds the terminator of its string, which would
+    // let a zero byte through unescaped.
+    return isUnreserved(c) || (c != 0 && std::strchr(extra, c) != nullptr);
+}
+
+bool isHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether a complete escape, a "%" and both its hex digits, begins at s[i].
+bool isEscapeAt(const std::string& s, size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
+
+// Appends c as it stands when keep is true, and as "%XX" otherwise.
+void appendUrlByte(std::string& out, unsigned char c, bool keep) {
+    static const char* hex = "0123456789ABCDEF";
+    if (keep) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // c is unsigned so that c >> 4 stays within 0 to 15; a negative char would index outside hex.
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
 }
 
 } // namespace
@@ -151,11 +179,9 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // Both hex digits must be present, otherwise the "%" is kept as text: "a%20b" becomes "a
-        // b", while "100%" and "%zz" come back unchanged. The casts matter because isxdigit is
-        // undefined for negative char values.
-        if (s[i] == '%' && i + 2 < s.size() + 0 && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        // A "%" without both hex digits is kept as text: "a%20b" becomes "a b", while "100%" and
+        // "%zz" come back unchanged.
+        if (isEscapeAt(s, i)) {
             out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -169,19 +195,9 @@
 // encoded already: "%20" would become "%2520". keepSlash suits a whole path; without it a slash
 // inside a single name becomes "%2F".
 std::string ksn_percent_encode(const std::string& s, bool keepSlash) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // The bytes are read as unsigned so that c >> 4 stays within 0 to 15; a negative char would
-    // index outside hex.
-    for (unsigned char c : s) {
-        if (isUnreserved(c) || (keepSlash && c == '/')) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    for (unsigned char c : s)
+        appendUrlByte(out, c, isUnreserved(c) || (keepSlash && c == '/'));
     return out;
 }
 
@@ -209,10 +225,6 @@
 
 namespace {
 
-bool isHexDigit(char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-}
-
 // What a query may carry as it stands (unreserved, sub-delims, ":", "@", "/", "?"); every other byte is escaped. A
 // "%" that already begins an escape stays, so a query written escaped is not escaped a second time.
 std::string escapeQuery(const std::string& query) {
@@ -221,13 +233,7 @@
         const unsigned char ch = static_cast<unsigned char>(query[i]);
         // "a b%20c%" becomes "a%20b%20c%25": the space is escaped, the finished escape is kept,
         // and the last "%" is escaped because no two digits follow it.
-        const bool escape = ch == '%' && i + 2 < query.size() && isHexDigit(query[i + 1]) && isHexDigit(query[i + 2]);
-        // The test for 0 is needed because strchr also finds the terminator of its string, which
-        // would let a zero byte through unescaped.
-        if (isUnreserved(ch) || (ch != 0 && std::strchr("!$&'()*+,;=:@/?", ch) != nullptr) || escape)
-            out += static_cast<char>(ch);
-        else
-            out += ksn_percent_encode(std::string(1, static_cast<char>(ch)), false);
+        appendUrlByte(out, ch, isUnreservedOr(ch, "!$&'()*+,;=:@/?") || isEscapeAt(query, i));
     }
     return out;
 }
@@ -244,14 +250,8 @@
     c.user = p.user;
     c.password = p.password;
     // The host keeps what a host may carry; anything else is escaped.
-    for (unsigned char ch : p.host) {
-        if (isUnreserved(ch) || ch == '[' || ch == ']' || ch == '!' || ch == '$' || ch == '&' || ch == '\'' ||
-            ch == '(' || ch == ')' || ch == '*' || ch == '+' || ch == ',' || ch == ';' || ch == '=' || ch == ':' ||
-            ch == '%')
-            c.host += static_cast<char>(ch);
-        else
-            c.host += ksn_percent_encode(std::string(1, static_cast<char>(ch)), false);
-    }
+    for (unsigned char ch : p.host)
+        appendUrlByte(c.host, ch, isUnreservedOr(ch, "[]!$&'()*+,;=:%"));
     c.path = p.path;
     // Anything that does not start with a number also becomes 0, the value string() treats as no
     // port.
